On Windows, a serial transfer that runs into its total time-out gives different results on different systems. Some report an ordinary completion with the bytes moved so far, while others fail it with ERROR_TIMEOUT. In the second case, a write comes back as a platform error instead of a short write, and a read discards any bytes that had already arrived.

A time-out should mean the same thing everywhere: success, together with the number of bytes actually moved, possibly zero. Real device errors must still be reported, and a read stopped by the owner must still return no bytes and no error.

Both transfer functions in Win32Device follow the same overlapped pattern: they start the I/O, accept ERROR_IO_PENDING, and wait in GetOverlappedResult. They differ in what they do with a failure. The comment above quiet_or_error already records that a total time-out arrives as ERROR_TIMEOUT on some systems and as a normal completion with zero bytes on others. Only reader_read uses that knowledge, and it uses it only to suppress the error.

In write, any failure of GetOverlappedResult goes straight into status, so ERROR_TIMEOUT is returned as if the device had failed. The interface describes write as sending n bytes within the write time-outs, with sent receiving what went out. A count smaller than n therefore already expresses a time-out. The service also has its own code for this, kSerialShortWrite. SERIAL_WRITE probably derives that code from a zero status and a low count, which still has to be checked in the service. With the present code, the same slow line would then produce 29 on one system and 1460 on another.

In reader_read, the failure path returns through quiet_or_error before got is assigned. That is harmless when nothing arrived, but it assumes that a timed-out read never carries data. If done is non-zero at that point, those bytes have left the driver's queue and are in the buffer, yet the caller is told that there are none. A sensor reply would then lose characters without any error to explain it.

Take a write of 12 bytes whose time-out passes after 5, on a system that reports ERROR_TIMEOUT and sets done to 5. Today write returns 1460 with sent equal to 5, and afterwards it returns 0 with sent equal to 5. Take a read with a capacity of 2048 that times out in the same way after 7 bytes. Today it returns 0 with got equal to 0, and afterwards it returns 0 with got equal to 7. On a system that completes these transfers normally, both functions already give the second result in each pair.

I could add an ERROR_TIMEOUT test to write and a separate assignment of got to the failure path of reader_read. That would leave two copies of one rule, and two such copies can come to disagree. I prefer a single private member, finish_transfer, which takes the result of ReadFile or WriteFile, waits if the request is pending, and turns ERROR_TIMEOUT into success while leaving done as it was filled. It also covers a time-out that the starting call reports immediately, because both failure routes pass through the same final test.

Cancellation must stay out of that shared rule. ERROR_OPERATION_ABORTED is expected for a read, because interrupt_reader cancels it, but nothing in write treats an aborted transfer as normal, so there it remains an error. For the read I keep got at zero, as the interface promises for an interrupted reader. The owner is clearing the receive queue at that moment, so handing over a fragment from before the stop would be wrong. With the time-out handled elsewhere, quiet_or_error shrinks to one comparison, which reads better inside reader_read.

The count depends on GetOverlappedResult filling done even when it returns FALSE. The present write already relies on this, since it copies done into sent regardless of status. If a system leaves done at zero, the read behaves as it does today and the write reports that nothing was sent, so neither function can claim bytes that were not counted. In write, the event must still be closed only after the wait, and status is already stored by then, so CloseHandle cannot disturb the error number.

Tests should pin down four outcomes on a system that reports ERROR_TIMEOUT: a timed-out write returns 0 with a count below n, a quiet read returns 0 with got at 0, a partly filled read keeps its bytes, and an interrupted read returns 0 with got at 0. A failure such as ERROR_BAD_COMMAND should still come back unchanged from both functions, because the caller needs it to recognise a lost adapter.

@@ -169,19 +169,16 @@
     return SetCommTimeouts(handle_, &t) ? 0 : last_error();
   }
 
+  // A write ended by its total time-out is no device error: the status is 0
+  // and `sent` falls short of n.
   std::int32_t write(const char* data, std::int32_t n, std::int32_t& sent) override {
     sent = 0;
     OVERLAPPED io{};
     io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (io.hEvent == nullptr) return last_error();
     DWORD done = 0;
-    std::int32_t status = 0;
-    if (!WriteFile(handle_, data, static_cast<DWORD>(n), &done, &io)) {
-      if (GetLastError() != ERROR_IO_PENDING)
-        status = last_error();
-      else if (!GetOverlappedResult(handle_, &io, &done, TRUE))
-        status = last_error();
-    }
+    const BOOL started = WriteFile(handle_, data, static_cast<DWORD>(n), &done, &io);
+    const std::int32_t status = finish_transfer(started, io, done);
     CloseHandle(io.hEvent);
     sent = static_cast<std::int32_t>(done);
     return status;
@@ -211,19 +208,14 @@
     io.hEvent = reader_event_;
     ResetEvent(reader_event_);
     DWORD done = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &done, &io)) {
-      if (GetLastError() != ERROR_IO_PENDING) return quiet_or_error(last_error());
-      if (!GetOverlappedResult(handle_, &io, &done, TRUE)) return quiet_or_error(last_error());
-    }
+    const BOOL started = ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &done, &io);
+    const std::int32_t status = finish_transfer(started, io, done);
+    // A read cut short by a stop is no device error; whatever it had taken
+    // goes the way of the receive queue, which the stop clears.
+    if (status == ERROR_OPERATION_ABORTED) return 0;
+    if (status != 0) return status;
     got = static_cast<std::int32_t>(done);
     return 0;
-  }
-
-  // A read cut short by a stop, or ended by its total time-out (reported as
-  // ERROR_TIMEOUT by some Windows versions and by Wine, as zero bytes by
-  // others), is no device error: the line was only quiet.
-  static std::int32_t quiet_or_error(std::int32_t error) {
-    return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT ? 0 : error;
   }
 
   void reader_end() override {
@@ -247,6 +239,18 @@
   }
 
  private:
+  // Waits for the end of a transfer; `started` is what ReadFile or WriteFile
+  // returned for it, and `done` receives the bytes moved. Some systems report
+  // a total time-out as ERROR_TIMEOUT, others as a plain completion with the
+  // bytes moved until then: here it is always the latter.
+  std::int32_t finish_transfer(BOOL started, OVERLAPPED& io, DWORD& done) {
+    if (started) return 0;
+    std::int32_t status = last_error();
+    if (status == ERROR_IO_PENDING)
+      status = GetOverlappedResult(handle_, &io, &done, TRUE) ? 0 : last_error();
+    return status == ERROR_TIMEOUT ? 0 : status;
+  }
+
   // Waits until the driver has sent every byte written (a failure leaves
   // nothing to wait for).
   void drain_output() { FlushFileBuffers(handle_); }
